The Mincho print test accepts a font as embedded when any of the emb, sub and uni columns of its pdffonts line says yes. A font that is not embedded but has a Unicode map therefore passes. The test should go by the emb column alone, and fixed sample lines should pin that reading down, because embedding is what the test promises.

The end of the print test runs pdffonts on the PDF and walks through the listing. For each occurrence of IPAMincho it cuts out the rest of that line and sets `embedded` when `line.find(" yes ")` finds something. The comment above the call says that the name, type and encoding are followed by three columns, emb, sub and uni. Each of these holds yes or no, so the search accepts a yes from any of them, although only emb answers the question that the test asks.

Take a line that ends in `Identity-H  no no yes 8 0`. This font is not embedded, but it has a Unicode map. The present condition finds the yes of the uni column, sets `embedded` to true, and the test passes. That combination is plausible if the runtime ever stops honouring the `embed` word of the font configuration while it still writes the map. The text check before it would probably not notice either, since text extraction relies on the map and not on the font program.

The first yes or no behind the name is always the emb column, so it is enough to compare where the first `" yes "` and the first `" no "` stand. For the line above, `" no "` comes first and the answer becomes false. For a line that ends in `yes no no 8 0`, `" yes "` comes first and the answer is true. When all three columns say yes, the search for `" no "` gives `npos`, which is greater than any position, so the comparison still holds. A line with neither word compares `npos` with `npos` and counts as not embedded. I prefer this to counting fields from the left, because a type such as CID TrueType contains a space and would shift the count. Cutting at a fixed column would depend on the name fitting its column width.

I move the walk into a small function that takes the listing and the font name. The printed PDF should only ever show the good case, so the full test alone cannot prove that a font without embedding is rejected. With the function separate, two fixed lines can pin it down: one with yes only under emb, which must be accepted, and one with yes only under uni, which must be rejected. The second is exactly the line that the present condition gets wrong.

The rest of the behaviour stays. One embedded entry for the face is still enough when several lines name it, a last line without a newline still ends the loop, and a failure still prints the whole listing. The function belongs inside the `RPT_RPTC_PATH` block, since without that macro the print test is not compiled, and an unused function in an unnamed namespace would draw a compiler warning. The check becomes stricter, but the configuration asks for IPAMincho with `embed`, so the emb column should already say yes for it.

@@ -18,6 +18,32 @@
 using namespace rpt::designer;
 
 #ifdef RPT_RPTC_PATH
+namespace {
+
+// Whether a pdffonts listing shows the font as embedded. The first yes or no behind the name is the
+// emb column; a yes further on only tells of a subset (sub) or a Unicode map (uni).
+bool listedAsEmbedded(const std::string& listing, const std::string& font) {
+    std::size_t at = 0;
+    while ((at = listing.find(font, at)) != std::string::npos) {
+        const std::size_t end = listing.find('\n', at);
+        const std::string line = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A word that is missing gives npos, which is greater than any position.
+        if (line.find(" yes ") < line.find(" no ")) return true;
+        // Continues behind the line just read, so a line is looked at once. On a last line without
+        // a newline the search starts at the end of the listing and stops the loop.
+        at = end == std::string::npos ? listing.size() : end;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(PdfFontsListing, OnlyTheEmbColumnTellsThatAFontIsEmbedded) {
+    const std::string font = "ABCDEF+IPAMincho      CID TrueType      Identity-H       ";
+    EXPECT_TRUE(listedAsEmbedded(font + "yes no  no       8  0\n", "IPAMincho"));
+    EXPECT_FALSE(listedAsEmbedded(font + "no  no  yes      8  0\n", "IPAMincho"));
+}
+
 // Takes one text from the font list to a finished PDF. The engine gets its work files, a page and
 // a device context, and SetFontList then fills the list controls and the designer state. The test
 // picks the Mincho entry in that state, from which GetTextInfo makes the text record that the
@@ -90,16 +116,6 @@
     EXPECT_NE(shown.find("明朝の見本"), std::string::npos) << shown;
     // pdffonts: name, type, encoding, then the columns emb, sub and uni.
     const std::string listing = toolOutput("pdffonts '" + pdf + "'");
-    bool embedded = false;
-    std::size_t at = 0;
-    while ((at = listing.find("IPAMincho", at)) != std::string::npos) {
-        const std::size_t end = listing.find('\n', at);
-        const std::string line = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.find(" yes ") != std::string::npos) embedded = true;
-        // Continues behind the line just read, so a line is looked at once. On a last line without
-        // a newline the search starts at the end of the listing and stops the loop.
-        at = end == std::string::npos ? listing.size() : end;
-    }
-    EXPECT_TRUE(embedded) << listing;
+    EXPECT_TRUE(listedAsEmbedded(listing, "IPAMincho")) << listing;
 }
 #endif
